The journal can already count the encoded bytes of a record without building it, but none of the encoders use such a count. The text of a record, a scan intent, a list of either, or a journal line starts in an empty string and is reallocated and copied as it grows. A record's parts are even built in a separate string first and then copied in. Please have all of these encoders know the full length before they write, so that the output string is allocated at most once. The encoded text must stay byte for byte the same.

encode_record, encode_scan_intent and encode_line each start from a default-constructed std::string and append to it. encode_array starts from "[" and does the same. None of them calls reserve, so the string has to find its size by growing: when the capacity runs out, it allocates a larger buffer and copies everything written so far. For a short scan intent that hardly matters. For a list of records or a line with many changes, the same bytes are copied several times.

The parts member has a second cost. The present line is object.key("parts") += encode_array(record.parts), so the array is built in a temporary string and then copied behind the key. A record with one part, number 7 and etag "ab", has the array [{"partNumber":7,"etag":"ab"}], which is 30 bytes. Those 30 bytes are written once into the temporary and once more into the record's text.

What makes this awkward is that the length of a record is already available. encoded_size is documented as the size of encode_record(record), counted without writing it, and the journal uses it to measure records. Yet encode_record does not ask for it. For scan intents and for whole lines there is no count at all, so those two have to gain one before their encoders can reserve anything.

I considered reserving a rough guess, such as a fixed number of bytes per record. Paths, names and etags vary in length, so a guess is either too small and the string still grows, or too large and the reply carries unused capacity. Another idea is to write once into a scratch string, take its size and write again, but that performs the very allocations I want to avoid. Exact counting fits the code better, because SizeCounter and the json_size overloads already work that way.

The price is a second walk over the data. Every string is probably scanned once by string_size to find what escaping adds, and then again by append_string when it is written. I accept that, because counting allocates nothing and is linear in the data. Whether it is faster for very small records is a question for the existing benchmark, which appends the result of encode_line to a larger text. I make no claim about timing here.

For the arrays I separate writing from allocating. append_array writes the brackets, the commas and the elements into a string it is given, so append_json for Record can pass object.key("parts") directly and the temporary disappears. encode_array keeps its name and its signature, but moves behind the size functions, where it can reserve json_size(values) and then call append_array. encode_records and encode_scan_intents therefore need no change of their own.

On the counting side, the present json_size for a vector of Part holds both the rule for arrays and the rule for one part. I split them. array_frame_size gives the brackets and commas, json_size for Part gives one element, and a template sums any vector whose element type has a json_size. The overload for Record only forwards to encoded_size, so the record's member list is not written out yet another time.

The empty array needs care. The frame is two brackets plus count - 1 commas, and count is unsigned, so for zero the subtraction would wrap around and the sum would come out as 1. The present code avoids this with a conditional, and array_frame_size keeps the same conditional. An empty list of records therefore counts as 2 bytes, and append_array writes exactly "[]".

A scan intent has one member that breaks the usual pattern. Its paths are strings and go through string_size, but the target is already JSON text and is probably inserted as it stands, since the struct documents it as compact JSON. So the target counts with its plain size(), without quotes or escaping. If it were counted like an ordinary text member, every intent would come out at least two bytes too long, because of the quotes.

As an example, take a scan intent with id "s", paths "/a" and "/b", target null and archive false. Its text is {"id":"s","paths":["/a","/b"],"target":null,"archive":false}, which is 60 bytes. Today encode_scan_intent begins with no reserved capacity and reaches 60 bytes by growing. With the count, it reserves 60 first. A list of two such intents counts 3 bytes for the brackets and the comma plus 120 for the elements, which makes 123.

For a journal line, take user "u" and the removal of record "a". encode_line gives {"user_id":"u","changes":[["a",null]]} and a line feed. The pair ["a",null] is 10 bytes: 3 for its brackets and comma, 3 for the quoted id and 4 for null. The changes array is then 12 bytes, the object 38 and the line 39. line_size has to add the final 1 itself, because the line feed is appended after the object has closed.

The encoders use the counts only as an argument to reserve, so a mistake in one of them cannot damage the output. Too small a count means that the string grows as it does today, and too large a count leaves spare capacity. That also makes a mistake easy to miss, so the comment on the scan intent's count says which functions must stay in step. It is also why I do not write into a presized buffer by index, where a wrong count would corrupt the text.

Callers notice nothing in the results. The command layer still gets the same strings for its replies, and the journal still gets the same lines, with fields, commas and the line feed in the same order. No public signature changes, and encoded_size returns what it did before, since the parts array is counted by the same arithmetic. The stored format is untouched, so files that are already written remain readable.

A test should compare the encoders' texts with fixed expected strings, for an empty list, for one and several elements, and for a line that mixes a stored record with a removal. Texts with quotes and control characters belong there too, because escaping is where a count could drift from the writer. The new counts are internal to this source file. A test can check encoded_size against encode_record(record).size(), and for records with zero, one and two parts that also exercises the shared array count.

@@ -1,7 +1,8 @@
 /*
  * Turns upload-journal types into compact JSON and back. Writing goes through ObjectWriter, which
  * appends straight to one output string, and a parallel set of size functions counts the bytes of
- * a record without building it. Reading goes through tables that tie member names to struct
+ * a record, a scan intent or a journal line without building it, so that each encoder can reserve
+ * its output before writing. Reading goes through tables that tie member names to struct
  * fields; the same tables serve a text cursor and an already parsed tree, because both are wrapped
  * in a Value. The public functions at the end pick the source, run a decoder and turn its error
  * into a DecodeError. A record's member list lives in three places, append_json, encoded_size and
@@ -116,17 +117,17 @@
   object.flag("archive", intent.archive);
 }
 
-// The overload of append_json for T writes the elements, so this serves parts, records and scan
-// intents alike. An empty vector gives "[]".
+// Writes the array behind whatever out already holds, such as a member's key. The overload of
+// append_json for T writes the elements, so this serves parts, records and scan intents alike. An
+// empty vector gives "[]".
 template <class T>
-std::string encode_array(const std::vector<T>& values) {
-  std::string out = "[";
+void append_array(std::string& out, const std::vector<T>& values) {
+  out += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += ',';
     append_json(out, values[i]);
   }
   out += ']';
-  return out;
 }
 
 // ---- reading ----
@@ -434,7 +435,7 @@
   record.identity.append_json(object.key("identity"));
   object.optional_text("folderId", record.folder_id);
   object.flag("archive", record.archive);
-  object.key("parts") += encode_array(record.parts);
+  append_array(object.key("parts"), record.parts);
   object.text("sourcePath", record.source_path);
   record.source_identity.append_json(object.key("sourceIdentity"));
   object.optional_text("wrappedKey", record.wrapped_key);
@@ -490,17 +491,64 @@
   return object.size();
 }
 
-std::size_t json_size(const std::vector<Part>& parts) {
-  // Two brackets and a comma between neighbours. The empty case is separate because size() - 1
-  // would wrap around on an unsigned zero and make "[]" count as 1 byte instead of 2.
-  std::size_t size = 2 + (parts.empty() ? 0 : parts.size() - 1);
-  for (const auto& part : parts) {
-    SizeCounter object;
-    object.number("partNumber", part.part_number);
-    object.text("etag", part.etag);
-    size += object.size();
-  }
+// What an array of count elements takes besides the elements: two brackets and a comma between
+// neighbours. The empty case is separate because count - 1 would wrap around on an unsigned zero
+// and make "[]" count as 1 byte instead of 2.
+std::size_t array_frame_size(std::size_t count) { return 2 + (count == 0 ? 0 : count - 1); }
+
+std::size_t json_size(const Part& part) {
+  SizeCounter object;
+  object.number("partNumber", part.part_number);
+  object.text("etag", part.etag);
+  return object.size();
+}
+
+// Must list the same members as append_json for ScanIntent. The target is JSON text already and
+// counts with its plain length, without quotes or escaping.
+std::size_t json_size(const ScanIntent& intent) {
+  SizeCounter object;
+  object.text("id", intent.id);
+  std::size_t paths = array_frame_size(intent.paths.size());
+  for (const auto& path : intent.paths) paths += json_text::string_size(path);
+  object.member("paths", paths);
+  object.member("target", intent.target.size());
+  object.flag("archive", intent.archive);
+  return object.size();
+}
+
+// Lets the array template below count records like the other element types.
+std::size_t json_size(const Record& record) { return encoded_size(record); }
+
+// The pair [record id, record or null]; the 4 is the length of "null".
+std::size_t json_size(const Change& change) {
+  return array_frame_size(2) + json_text::string_size(change.id) + (change.record ? encoded_size(*change.record) : 4);
+}
+
+// The counterpart of append_array. The overloads for the element types have to stand above it, or
+// the call inside would not find them.
+template <class T>
+std::size_t json_size(const std::vector<T>& values) {
+  std::size_t size = array_frame_size(values.size());
+  for (const auto& value : values) size += json_size(value);
   return size;
+}
+
+// The size of encode_line(line), with its line feed.
+std::size_t line_size(const Transaction& line) {
+  SizeCounter object;
+  object.text("user_id", line.user_id);
+  object.member("changes", json_size(line.changes));
+  return object.size() + 1;
+}
+
+// The count only sets the capacity: if it were wrong, the text would still be right and the string
+// would merely grow or keep some room to spare.
+template <class T>
+std::string encode_array(const std::vector<T>& values) {
+  std::string out;
+  out.reserve(json_size(values));
+  append_array(out, values);
+  return out;
 }
 
 }  // namespace
@@ -529,6 +577,7 @@
 
 std::string encode_record(const Record& record) {
   std::string out;
+  out.reserve(encoded_size(record));
   append_json(out, record);
   return out;
 }
@@ -537,6 +586,7 @@
 
 std::string encode_scan_intent(const ScanIntent& intent) {
   std::string out;
+  out.reserve(json_size(intent));
   append_json(out, intent);
   return out;
 }
@@ -547,6 +597,7 @@
 // feed.
 std::string encode_line(const Transaction& line) {
   std::string out;
+  out.reserve(line_size(line));
   {
     // The inner block ends the writer's life before the line feed is added; without it the closing
     // brace would not be in the text at that point.
